When a MappedFile test fails, it should fail cleanly, and today it does not. If opening a pipe or device hangs, the ten-second limit is noticed, but the test then waits for the stuck open anyway, so the run never finishes. That is the very hang this test exists to report. The remaining paths are not tried either. Separately, a test that stops at a failed assertion leaves its scratch folder behind. A hung open should be reported by name while the other paths are still checked and the run ends, and scratch folders should be removed even when a test stops early.

The refusal test opens four paths in a loop: a pipe, a folder, a link to `/dev/zero` and a missing file. Each open runs through `std::async` with `std::launch::async`, and `wait_for` gives it ten seconds. The comment there says that this lets the wait report a hang instead of the loop stalling. That holds for the wait itself, but not for what happens right after it.

The cause is the future that `std::async` returns. When such a future holds the last reference to its shared state, its destructor blocks until the task has finished. On a timeout, `ASSERT_EQ` records a failure and returns from the test body, which destroys `open`. The destructor then waits for an open that does not come back, so the timeout only delays the hang by ten seconds.

Take `pipe.swf` and suppose that `MappedFile::open` regresses to a plain blocking open. Under the present code, `wait_for` yields `timeout` after ten seconds, the assertion fails, and the test function never returns. The tests after it do not run, and the process has to be killed from outside. The names `folder.swf`, `zero.swf` and `missing.swf` are not tried at all, because the assertion leaves the loop at the first hang.

The fix is to run the open in a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not wait in its destructor, so giving up after ten seconds really means giving up. With the same regression, the pipe gets a failure that carries its name, the loop moves on to `folder.swf`, and the test function returns. The stuck thread stays blocked until the process exits, which is acceptable for a test that has already failed.

Detaching is only safe if the thread touches nothing that belongs to the test's stack. The lambda already captures `path` by value and has its own `why`, and the task object is moved into the thread. The shared state is reference-counted, so a late result is written to memory that is still alive. I therefore leave the body of the lambda as it is, including the pair of the refusal flag and the reason.

An alternative is to keep `std::async` and free the stuck thread on a timeout by opening the other end of the pipe. That would help only with the FIFO, and only if the open hangs in exactly that way. A hang on the device or the folder would still block the destructor. Joining a `std::thread` has the same flaw as the present future, so detaching is the option that covers all four names.

Once a timeout no longer holds the test up, there is no reason to stop at the first one. I use `ADD_FAILURE` followed by `continue`, so one run names every path that hangs. If all four hang, the test takes about forty seconds, which is still bounded. For a path that does return, the checks are unchanged: the open must be refused, and `why` must not be empty.

The scratch folder has a related weakness. `scratch()` returns a plain path, and each test ends with its own `fs::remove_all(dir)`. Any failed `ASSERT` returns before that line. If `ASSERT_TRUE(empty)` fails in a process with id 4242 and no `QUILLANE_TEST_TMP` set, `/tmp/mappedfile-4242` stays on disk. A later test in the same process would clear it, because the name is the same, but nothing does so when that test is the last one or runs alone.

I replace the function with a small class, `ScratchDir`, which creates the folder in its constructor and removes it in its destructor. The folder name, the environment variable and the initial clearing stay the same. The class has an `operator/` that takes a name and returns an `fs::path`, so expressions such as `dir / "lib.swf"` keep working in the tests as they are. A gtest fixture would also do this, but a fixture named `MappedFile` would clash with the class under test, and another name would rename the suite for anyone who filters by it.

Two details of the destructor matter. The throwing form of `fs::remove_all` would terminate the process if it threw there, so I pass a `std::error_code` and check it with `EXPECT_FALSE`. A failed removal thus still fails the test, as the exception does now. Copying is deleted, since a copy would remove the folder while the first object still uses it. Also, `dir` is declared first in each test, so it is destroyed last, after the mappings made from its files.

There is no need for a new test case, because these paths only run when something else is already broken. The existing tests should pass exactly as before, and they still pin down the four refusals and the mapped bytes. The new behaviour can be checked by hand: temporarily let the lambda sleep for longer than ten seconds for one name, then confirm that this name is reported, that the others are still tried, and that no `mappedfile-` folder remains for that process.

@@ -3,7 +3,8 @@
  * files through `MappedFile::open` with a reason string, and checks the reported size and bytes.
  * One test runs the sparse-read hints on a multi-page file and on an empty one, and expects the
  * bytes to be unchanged afterwards. Another checks that a pipe, a folder, a device and a missing
- * path are each refused with a reason, without blocking.
+ * path are each refused with a reason, without blocking. An open that hangs fails that test but does
+ * not hold up the run, and a scratch folder is removed even when its test stops early.
  */
 #include "platform/flash/system/MappedFile.h"
 
@@ -17,25 +18,46 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using flash::system::MappedFile;
 
-// Names the folder after the process id and clears it first, so each run starts empty even if an
-// earlier run with the same id left files behind.
-fs::path scratch() {
-    const char* tmp = std::getenv("QUILLANE_TEST_TMP");
-    const fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("mappedfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The folder that one test keeps its files in. It lives as long as the object, so it is also removed
+// when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // Names the folder after the process id and clears it first, so each run starts empty even if
+    // an earlier run with the same id left files behind.
+    ScratchDir() {
+        const char* tmp = std::getenv("QUILLANE_TEST_TMP");
+        m_path = fs::path(tmp ? tmp : "/tmp") / ("mappedfile-" + std::to_string(::getpid()));
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // Takes the error as a code, because an exception thrown here would end the whole run.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the folder.
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(MappedFile, MapsARegularFileAndAnEmptyOne) {
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     // Writes four bytes, so a correct open must report size 4 and return exactly those bytes.
     std::ofstream(dir / "lib.swf", std::ios::binary) << "FWS\x0A";
     std::ofstream(dir / "empty.swf", std::ios::binary);
@@ -47,13 +69,12 @@
     const auto empty = MappedFile::open((dir / "empty.swf").string(), why);
     ASSERT_TRUE(empty) << why;
     EXPECT_EQ(empty->size(), 0u);
-    fs::remove_all(dir);
 }
 
 // Guards against the pages let go after the load coming back as anything but the file's bytes (an
 // image decodes from them later), also for an empty file that maps nothing.
 TEST(MappedFile, ReadsTheSameBytesAfterItsPagesAreLetGo) {
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     // 3 * 4096 + 123 = 12411 bytes: three whole 4096-byte pages and part of a fourth. The byte at
     // i is (i * 7 + 1) truncated, which varies with position, so bytes from the wrong place would
     // fail the compare.
@@ -77,12 +98,11 @@
     }
     // Compares the whole file after the release, not just the single byte read earlier.
     EXPECT_EQ(std::memcmp(lib->data(), bytes.data(), bytes.size()), 0);
-    fs::remove_all(dir);
 }
 
 // Guards: opening a library path that was a pipe blocked the game's start for ever.
 TEST(MappedFile, RefusesAPipeAFolderAndADeviceWithoutBlocking) {
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     // Reading a FIFO with no writer blocks, so this is the case the timeout below is meant to
     // catch.
     ASSERT_EQ(::mkfifo((dir / "pipe.swf").c_str(), 0600), 0);
@@ -91,19 +111,25 @@
     fs::create_symlink("/dev/zero", dir / "zero.swf");
     for (const char* name : {"pipe.swf", "folder.swf", "zero.swf", "missing.swf"}) {
         const std::string path = (dir / name).string();
-        // Runs the open on its own thread so the wait below can report a hang instead of the loop
-        // stalling.
-        auto open = std::async(std::launch::async, [path] {
+        // Runs the open on a detached thread so the wait below can report a hang. A future from
+        // std::async would not do: its destructor waits for the task, so the test would hang there
+        // after the timeout.
+        std::packaged_task<std::pair<bool, std::string>()> task([path] {
             std::string why;
             return std::pair{MappedFile::open(path, why) == nullptr, why};
         });
-        ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+        auto open = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Goes on to the next path, so one run names every path that hangs.
+            ADD_FAILURE() << name << ": the open had not returned after 10 seconds";
+            continue;
+        }
         const auto [refused, why] = open.get();
         EXPECT_TRUE(refused) << name;
         // A refusal must also carry a reason, not only a null result.
         EXPECT_FALSE(why.empty()) << name;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
